The board's motion benchmarks only time moves that run undisturbed from rest to rest. A user who presses the key again while the search panel, the filter sidebar, a lane's height or lane isolation is still moving turns the move around halfway, and nothing measures how soon the screen follows. Please add benchmarks for these four moves being turned back and forth again while they run. They should report how long each turn takes to show on screen, and the frame printout should mark the turns. The existing benchmarks must keep their names, their figures and what they time.

Today `frames()` gives one command per iteration. It takes `key` from the clock, calls `move.start`, and then processes events until `Motion::isSettled()` is true or three seconds have passed. Every number it reports therefore describes a move that starts from rest and is left alone until it ends.

That is only half of how these moves are used. Someone who opens the search panel by mistake closes it at once, while it is still coming in. The second command lands on a running animation. It may have to lay the board out for the other end, or work with pictures made for the first direction, while the animation clock goes on ticking. A stall there is just as noticeable as a slow opening, and no figure would reveal it.

I want the turn to happen inside one iteration rather than across two. The loop flips `on` at the top of each iteration, so that every iteration goes the other way from the last. A single reversal would return the board to where it started and break that alternation. Two turns keep it: the move goes towards `on`, back towards `!on`, and then towards `on` again. Each iteration then turns the move once in each direction.

The next choice is when to turn. A fixed delay in milliseconds is the obvious option, because `runLoopFor` already exists. But a first opening with a slow first frame could then be turned before it had shown anything, and the time to its first frame would partly describe the turn. Counting frames avoids this. I turn once three changed flushes have come since the previous command, so the first frame always precedes the first turn, unless the three-second limit runs out.

Counting frames also fixes the phase. The turn comes right after a flush, so it usually waits close to a whole period for the next tick. That is near the least favourable moment for a key press, and it is the same moment on each run, which makes the figures easier to compare than ones whose phase drifts.

The subtle part is deciding which frame answers a turn. For a move from rest, the first changed flush after the command is the right one, because nothing else is moving. For a turn it is not, because a repaint asked for by an earlier tick may still be pending when the command arrives. That flush changes the picture but still shows the old direction. So I look for the first tick after the turn's command, and then for the first changed flush after that tick.

Suppose a turn is commanded at 100.0 ms, a leftover repaint flushes at 101.0 ms, the clock ticks at 108.0 ms and the next changed flush ends at 114.0 ms. The rule used for a move from rest would give 1.0 ms, which flatters the program. The tick rule gives 14.0 ms, the time until the user can see the turn. If no tick was recorded after the command, the search starts at the command itself, so the benchmark still works should the recorded clock not be the one driving the animations.

Take a whole iteration as a second example, with the command at 0 and changed flushes at 20, 36 and 52 ms. The present loop simply waits on, records 20 ms as the first frame, and collects gaps of 16 ms. In a turned run the first-frame figure is still 20 ms, but a second command follows just after 52 ms, say at 52.5 ms. If the next tick comes at 64 ms and its flush ends at 70 ms, that turn took 17.5 ms, and the third command waits for three frames counted from 52.5 ms.

The existing figures keep their meaning in a turned run. The gaps between flushes and between ticks are still collected from the first frame to the last, so they now span the turns, which is where I would expect a long one. The turn times get counters of their own: the worst, the first, the median and the number of turns. They appear only when there were turns, so the plain benchmarks report the same set of counters as before.

The iteration time needs a decision too, since the library shows it as the headline number. For a turned run I use the slower of the two turns, because the time to the first frame is already the plain benchmark's headline. With no turns, the value passed to `SetIterationTime` remains the time to the first frame.

A move could settle before three frames have shown, for instance on a machine so loaded that the animation time jumps by many frames. A command given then would start a fresh move, and calling it a turn would be wrong. The loop therefore stops turning, and the run ends with an error, in the same way as a move that changed nothing on screen. A turn that no frame answers ends the same way. The check sits after the printout, so the flushes of the failing move can still be read.

For the printout, each turn appears in time order among the flushes, as a `<` followed by its milliseconds after the move's first command. Without that mark, a long gap in a turned move could not be told apart from one elsewhere in the move.

I limit the turned runs to the search panel, the filter sidebar, the lane height and the isolation. The program keeps a motion value for each of these, and they move large parts of the window. The card effects are small repaints, some lasting only about 0.15 s, so they are less interesting here. To avoid a second copy of each command, the four moves become small functions that return a `Move`, and the plain and the turned benchmark both use them. The plain benchmarks keep their names, since scripts that compare results probably select them by name.

Anyone checking this should confirm a few things. A plain run should print no `<` marks and report no turn counters. A turned run should report exactly twice as many turns as moves, and its printout should show three changed flushes between a command and the next turn. What still has to be checked on a real run is that three quick isolation toggles leave the lane isolated, which I infer from the command being a plain toggle.

@@ -26,6 +26,17 @@
 // wake-up of a busy machine does not alone make the figure;
 // later_over_16_5_pct, the share of gaps between flushes longer than 16.5 ms
 // (half a millisecond over a frame); moves.
+//
+// The Turned benchmarks give the command twice more while the move runs, as
+// a user does who changes their mind: each time three frames have shown
+// since the command before, the move is turned back, then turned again, so
+// it ends where it was first going. The counters above then span the turns,
+// counted from the move's first command, and the iteration's time is that of
+// its slower turn. They add: turn_to_frame_ms, the worst time from a turn's
+// command to the first frame painted after the animation clock's next tick
+// (a frame before that tick still shows the move as it was); first_turn_ms,
+// that time for the first turn after the start; median_turn_ms, its median
+// over the turns; turns.
 // BREVANT_BENCH_SHOW_FRAMES=1 prints every move's flushes.
 
 #include "BenchBoard.h"
@@ -105,6 +116,12 @@
 
     explicit FrameWindow(QElapsedTimer& clock) : m_clock(clock) {}
     std::vector<Flush> flushes;
+
+    // How many frames (flushes that changed the picture) ended after `ns`.
+    int framesSince(qint64 ns) const {
+        return int(std::count_if(flushes.begin(), flushes.end(),
+                                 [ns](const Flush& f) { return f.changed && f.ns > ns; }));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -145,7 +162,8 @@
 };
 
 // BREVANT_BENCH_SHOW_FRAMES=1 prints each move's flushes, in ms after its
-// command ("=" after one that changed nothing).
+// command ("=" after one that changed nothing), and among them the moments
+// its turns were commanded ("<" before each).
 bool showFrames() {
     static const bool show = qEnvironmentVariableIntValue("BREVANT_BENCH_SHOW_FRAMES") == 1;
     return show;
@@ -173,6 +191,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop while a move runs, until `enough` holds; three seconds
+// at most.
+void runWhileMoving(const std::function<bool()>& enough) {
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!Motion::isSettled() && !enough() && !deadline.hasExpired(3000))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time in ms from each turn's command to the first frame that shows it,
+// for the turns that a frame answered. `keys` holds the moment of the move's
+// first command, then each turn's. A repaint still due when the turn came
+// shows the move as it was, so the frame counts from the next tick on.
+std::vector<double> turnAnswers(const std::vector<FrameWindow::Flush>& flushes, const std::vector<qint64>& ticks,
+                                const std::vector<qint64>& keys) {
+    std::vector<double> answers;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto tick = std::upper_bound(ticks.begin(), ticks.end(), keys[i]);
+        const qint64 from = tick == ticks.end() ? keys[i] : *tick;
+        const auto frame = std::find_if(flushes.begin(), flushes.end(), [from](const FrameWindow::Flush& f) {
+            return f.changed && f.ns > from;
+        });
+        if (frame != flushes.end())
+            answers.push_back(double(frame->ns - keys[i]) / 1e6);
+    }
+    return answers;
 }
 
 // The first card of the first cell, and that cell.
@@ -199,7 +245,14 @@
 
 void post(QLatin1String name) { NotificationCenter::defaultCenter().post(name); }
 
-void frames(benchmark::State& state, const Move& move) {
+// The turns of a turned move: back, and forth again. An even number, so that
+// the move ends where it was first going and the next one goes the other way.
+constexpr int kTurns = 2;
+// The frames a move shows after a command before it is turned.
+constexpr int kFramesBeforeTurn = 3;
+
+// Times the move; with `turns`, turned that many times while it runs.
+void frames(benchmark::State& state, const Move& move, int turns = 0) {
     BenchBoard b(int(state.range(0)));
     if (move.prepare)
         move.prepare(b);
@@ -225,6 +278,7 @@
     std::vector<double> firsts;
     std::vector<double> laterGaps;
     std::vector<double> tickGaps;
+    std::vector<double> turnTimes;
     double worstLate = 0.0;
     for (auto _ : state) {
         on = !on;
@@ -233,12 +287,20 @@
         animationClock.late.clear();
         const qint64 key = clock.nsecsElapsed();
         move.start(*view, b, on);
-        // The move runs; then the loop runs on a little, for its last frame
-        // and whatever its end leaves for the loop.
-        QElapsedTimer deadline;
-        deadline.start();
-        while (!Motion::isSettled() && !deadline.hasExpired(3000))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The moment of the command, then of each turn's.
+        std::vector<qint64> keys{key};
+        while (int(keys.size()) <= turns) {
+            runWhileMoving([&] { return window->framesSince(keys.back()) >= kFramesBeforeTurn; });
+            // At rest there is nothing to turn.
+            if (Motion::isSettled())
+                break;
+            keys.push_back(clock.nsecsElapsed());
+            // The second command goes back, the third forth again.
+            move.start(*view, b, keys.size() % 2 == 0 ? !on : on);
+        }
+        // The move runs to its end; then the loop runs on a little, for its
+        // last frame and whatever its end leaves for the loop.
+        runWhileMoving([] { return false; });
         runLoopFor(60);
         settleBoardView(*view);
 
@@ -254,9 +316,18 @@
         const double first = double(firstChange->ns - key) / 1e6;
         if (showFrames()) {
             std::fprintf(stderr, "move %d:", int(firsts.size()) + 1);
-            for (const FrameWindow::Flush& f : flushes)
+            std::size_t turn = 1;
+            for (const FrameWindow::Flush& f : flushes) {
+                for (; turn < keys.size() && keys[turn] < f.ns; ++turn)
+                    std::fprintf(stderr, " <%.1f", double(keys[turn] - key) / 1e6);
                 std::fprintf(stderr, " %.1f%s", double(f.ns - key) / 1e6, f.changed ? "" : "=");
+            }
             std::fprintf(stderr, "\n");
+        }
+        const std::vector<double> answers = turnAnswers(flushes, animationClock.ticks, keys);
+        if (int(answers.size()) < turns) {
+            state.SkipWithError("a move settled before its turn, or a turn changed nothing on screen");
+            break;
         }
         for (auto it = firstChange; it + 1 != flushes.end() && it != lastChange.base() - 1; ++it)
             laterGaps.push_back(double((it + 1)->ns - it->ns) / 1e6);
@@ -267,7 +338,9 @@
         for (std::size_t i = 0; i < ticks.size() && ticks[i] < lastChange->ns; ++i)
             worstLate = std::max(worstLate, animationClock.late[i]);
         firsts.push_back(first);
-        state.SetIterationTime(first / 1e3);
+        turnTimes.insert(turnTimes.end(), answers.begin(), answers.end());
+        // A turned move is timed by its slower turn.
+        state.SetIterationTime((answers.empty() ? first : percentile(answers, 1.0)) / 1e3);
         // A pause between keys, as a user leaves one.
         runLoopFor(40);
     }
@@ -285,6 +358,12 @@
     state.counters["p99_tick_gap_ms"] = percentile(tickGaps, 0.99);
     state.counters["worst_tick_late_ms"] = worstLate;
     state.counters["moves"] = double(firsts.size());
+    if (!turnTimes.empty()) {
+        state.counters["turn_to_frame_ms"] = percentile(turnTimes, 1.0);
+        state.counters["first_turn_ms"] = turnTimes.front();
+        state.counters["median_turn_ms"] = percentile(turnTimes, 0.5);
+        state.counters["turns"] = double(turnTimes.size());
+    }
 }
 
 // Each move twenty times (ten each way), from the first opening on.
@@ -293,21 +372,31 @@
 }
 
 // Ctrl+F opens the search panel through the board; Escape in it closes it.
-void BM_SearchPanelFrame(benchmark::State& state) {
-    frames(state, {[](KanbanBoard&, BenchBoard& b, bool on) {
+Move searchPanelMove() {
+    return {[](KanbanBoard&, BenchBoard& b, bool on) {
         if (on)
             b.board->presentBoardSearchOverlay();
         else
             b.board->setIsBoardSearchVisible(false);
-    }});
-}
+    }};
+}
+
+void BM_SearchPanelFrame(benchmark::State& state) { frames(state, searchPanelMove()); }
 BENCHMARK(BM_SearchPanelFrame)->Apply(moves);
 
+void BM_SearchPanelTurnedFrame(benchmark::State& state) { frames(state, searchPanelMove(), kTurns); }
+BENCHMARK(BM_SearchPanelTurnedFrame)->Apply(moves);
+
 // The toolbar's button, the menu item and its key post the same request.
-void BM_SidebarFrame(benchmark::State& state) {
-    frames(state, {[](KanbanBoard&, BenchBoard&, bool) { post(NotificationNames::toggleTagSidebarRequested); }});
-}
+Move sidebarMove() {
+    return {[](KanbanBoard&, BenchBoard&, bool) { post(NotificationNames::toggleTagSidebarRequested); }};
+}
+
+void BM_SidebarFrame(benchmark::State& state) { frames(state, sidebarMove()); }
 BENCHMARK(BM_SidebarFrame)->Apply(moves);
+
+void BM_SidebarTurnedFrame(benchmark::State& state) { frames(state, sidebarMove(), kTurns); }
+BENCHMARK(BM_SidebarTurnedFrame)->Apply(moves);
 
 // The same on a board whose lanes fit without a scroll bar: one isolated, the
 // others collapsed.
@@ -334,18 +423,28 @@
 BENCHMARK(BM_FilterBarFrame)->Apply(moves);
 
 // The resizer's drag and keys set the height as this does.
-void BM_LaneHeightFrame(benchmark::State& state) {
-    frames(state, {[](KanbanBoard& view, BenchBoard& b, bool on) {
+Move laneHeightMove() {
+    return {[](KanbanBoard& view, BenchBoard& b, bool on) {
         view.laneRow(b.lanes.at(0))->resizer()->setHeight(on ? 500.0 : 300.0);
-    }});
-}
+    }};
+}
+
+void BM_LaneHeightFrame(benchmark::State& state) { frames(state, laneHeightMove()); }
 BENCHMARK(BM_LaneHeightFrame)->Apply(moves);
 
+void BM_LaneHeightTurnedFrame(benchmark::State& state) { frames(state, laneHeightMove(), kTurns); }
+BENCHMARK(BM_LaneHeightTurnedFrame)->Apply(moves);
+
 // Ctrl+click on a lane's header isolates it, and again shows all lanes.
-void BM_IsolationFrame(benchmark::State& state) {
-    frames(state, {[](KanbanBoard&, BenchBoard& b, bool) { b.board->isolateSwimLane(b.lanes.at(1)); }});
-}
+Move isolationMove() {
+    return {[](KanbanBoard&, BenchBoard& b, bool) { b.board->isolateSwimLane(b.lanes.at(1)); }};
+}
+
+void BM_IsolationFrame(benchmark::State& state) { frames(state, isolationMove()); }
 BENCHMARK(BM_IsolationFrame)->Apply(moves);
+
+void BM_IsolationTurnedFrame(benchmark::State& state) { frames(state, isolationMove(), kTurns); }
+BENCHMARK(BM_IsolationTurnedFrame)->Apply(moves);
 
 void BM_CardSelectionFrame(benchmark::State& state) {
     frames(state, {[](KanbanBoard& view, BenchBoard& b, bool on) {
